The binary operators of byte-line expressions are described in several places that have to agree by hand. The tokenizer derives each token from a list position, a separate string repeats the operator characters, and the evaluator repeats the tokens as bare hex numbers. Reordering the list, or inserting an operator before "~", silently changes what existing expressions compute. Describe each binary operator once, with its text, its token and its computation together, and have tokenizing and evaluation both use that description. Token values, results and failures must stay exactly as they are today.

The weakness is a contract that only a comment holds together. The tokenizer finds the gathered text in `kOperators` and emits `kTokenFirstOperator + found`, so the position in the array is the token. The evaluator then switches on literal values from 0x80 to 0x89, and `kTokenComplement` is fixed separately at 0x8A. The comment above the array says that the order must match both, but nothing checks it.

A third copy of the same knowledge sits in `IsOperatorChar`, whose string literal lists each character that occurs in an operator. If an operator with a new character enters `kOperators` but not that literal, the tokenizer never starts gathering it. The character is then probably copied as operand text, and the expression fails later for a reason that does not point to the missing character.

The worst case is an insertion in the middle. If a new entry goes in before "~", the complement moves to index 11 and the tokenizer emits 0x8B for it, while the evaluator still looks for 0x8A. If "-" and "+" swap places, "5-2" evaluates as 7. Both versions compile without complaint, and the second gives a plausible wrong number instead of an error.

I want one row per binary operator that carries its text, its token, whether zero is refused on the right, and the function that computes the result. That is `BinaryOperator` and the table `kBinaryOperators`. The tokens are written out in the rows, so the order of the rows no longer means anything. Adding an operator becomes one new row and a new array size, which the compiler checks when there are too many rows.

The smaller alternative is to name the ten tokens as constants and use those names in the array and in the switch. It makes the switch easier to read, but it still leaves the text, the characters and the arithmetic in three places, so a new operator can still be half added. Since the computations are one expression each, putting them in the table costs little and removes the switch altogether.

The functions can be lambdas without captures, which convert to plain function pointers and work in a `constexpr` table in C++17. They take and return `std::uint32_t`, the type the running value has now, so the arithmetic is the same unsigned arithmetic. The shift rows keep the `number % 32` rule, since a shift by 32 or more on a 32-bit value would be undefined.

Division and remainder are the two operators that can fail, and today each case has its own zero check that returns 0 from the evaluator. I could let the function return an optional, but that makes eight rows carry a failure they never have. A `rejectsZero` flag in the row says the same thing plainly, and the evaluator checks it once before it calls `apply`. So "7/0" and "7%0" still fail, and the function is never entered with a zero divisor.

The complement does not belong in the table. It is unary, and the evaluator handles it on its own path, so a row for it would need an empty function pointer and a rule never to call it. I keep `kTokenComplement` at 0x8A and put its text beside it as `kComplementText`. `OperatorToken` and `IsOperatorChar` then consult that text along with the table.

Deriving the operator characters must give the same set as the literal. The ten texts contribute `+`, `-`, `*`, `/`, `%`, `>`, `<`, `&`, `|` and `^`, and the complement contributes `~`. Those are the eleven characters of the present string. The note about '<' and '>' also stays true: a lone '<' is still gathered, but it equals no operator text, so the lookup fails.

`OperatorToken` returns 0 for a run that is no operator. That is safe as a marker because every operator token is 0x80 or above. A run such as "-~" matches neither a row nor the complement text, so the tokenizer still returns an empty string for it, as it does now when `found` stays negative.

In the evaluator, `pendingOperator` becomes a pointer to a row instead of an integer. `FindBinaryOperator` returns null for a byte that is no binary operator, and null takes over the role of the switch's `default` branch. That branch matters after a multi-byte result or the end mark, where the next number is read but does not touch the running value. Skipping the 16-bit mask there changes nothing, because the first number already fits in 16 bits and each applied result is masked.

Take "2+3*4", which becomes 2, 0x80, 3, 0x82, 4, 0xFF. Under the present lines the value starts at 2, case 0x80 makes it 5, and case 0x82 makes it 20. Under the new lines the "+" row gives 5 and the "*" row gives 20, still strictly from left to right. For "0-1" the subtraction wraps in 32 bits, and the mask gives 65535 in both versions.

The callers need no change. The parameter functions call `TokenizeExpression`, `SplitParentheses` and `EvaluateExpression` separately as well as through `EvaluateExpressionText`, so the token string between the passes is itself visible to other code. That is why the token numbers are spelled out in the rows and keep their present values. The new type, table and helpers stay in the anonymous namespace, so the header is unaffected.

Tests should pin the token byte for each operator text, since that is what an edit to the table could get wrong. They should also evaluate each binary operator once with operands that tell it apart from the others, such as 13 and 6. Further cases worth having are division and remainder by zero, a shift by 33 that acts as a shift by 1, a lone '<', and a multi-byte result followed directly by digits. All of these hold under the present lines too, so they can be written first and used to check the rewrite.

@@ -5,7 +5,8 @@
  * SplitParentheses moves each parenthesised group into its own table entry and leaves a one-byte
  * reference in its place. EvaluateExpression then computes the entries from last to first, so
  * every reference already has its value. ParameterCount and NthArgument separately cut argument
- * lists at the outermost level.
+ * lists at the outermost level. The first and third passes share kBinaryOperators, which holds
+ * everything that is particular to one binary operator.
  */
 #include "compiler/template_expressions.h"
 
@@ -16,11 +17,32 @@
 
 namespace {
 
-// Position k becomes token 0x80 + k, so this order must match the evaluator's switch and
-// kTokenComplement: "~" at index 10 is 0x8A.
-constexpr std::array<std::string_view, 11> kOperators = {"+",  "-", "*", "/", "%", ">>",
-                                                         "<<", "&", "|", "^", "~"};
-constexpr std::uint8_t kTokenFirstOperator = 0x80;
+// One binary operator: the tokenizer finds it by its text, the evaluator by its token.
+struct BinaryOperator {
+    std::string_view text;
+    std::uint8_t token;
+    bool rejectsZero; // a zero on the right fails the expression
+    // The new running value, not yet wrapped to 16 bits.
+    std::uint32_t (*apply)(std::uint32_t value, std::uint32_t number);
+};
+
+// The order of the rows has no meaning; the tokens are part of the token string's format.
+constexpr std::array<BinaryOperator, 10> kBinaryOperators = {{
+    {"+", 0x80, false, [](std::uint32_t value, std::uint32_t number) { return value + number; }},
+    {"-", 0x81, false, [](std::uint32_t value, std::uint32_t number) { return value - number; }},
+    {"*", 0x82, false, [](std::uint32_t value, std::uint32_t number) { return value * number; }},
+    {"/", 0x83, true, [](std::uint32_t value, std::uint32_t number) { return value / number; }},
+    {"%", 0x84, true, [](std::uint32_t value, std::uint32_t number) { return value % number; }},
+    {">>", 0x85, false,
+     [](std::uint32_t value, std::uint32_t number) { return value >> (number % 32); }},
+    {"<<", 0x86, false,
+     [](std::uint32_t value, std::uint32_t number) { return value << (number % 32); }},
+    {"&", 0x87, false, [](std::uint32_t value, std::uint32_t number) { return value & number; }},
+    {"|", 0x88, false, [](std::uint32_t value, std::uint32_t number) { return value | number; }},
+    {"^", 0x89, false, [](std::uint32_t value, std::uint32_t number) { return value ^ number; }},
+}};
+// The only unary operator; the evaluator handles it apart from the table.
+constexpr std::string_view kComplementText = "~";
 constexpr std::uint8_t kTokenComplement = 0x8A;
 // Appended to the input so that every state sees an explicit end; it is the same byte as
 // kTokenEnd.
@@ -31,7 +53,26 @@
 bool IsOperatorChar(char c) {
     // '<' and '>' are operator characters only so that "<<" and ">>" can be collected; alone they
     // match no operator and fail the tokenizer.
-    return std::string_view("%&*+-/<>^|~").find(c) != std::string_view::npos;
+    for (const BinaryOperator& op : kBinaryOperators)
+        if (op.text.find(c) != std::string_view::npos)
+            return true;
+    return kComplementText.find(c) != std::string_view::npos;
+}
+
+// The token of a gathered run of operator characters; 0 when the run is no operator.
+std::uint8_t OperatorToken(std::string_view text) {
+    for (const BinaryOperator& op : kBinaryOperators)
+        if (op.text == text)
+            return op.token;
+    return text == kComplementText ? kTokenComplement : std::uint8_t{0};
+}
+
+// The table row of a token; null for a byte that is no binary operator.
+const BinaryOperator* FindBinaryOperator(std::uint8_t token) {
+    for (const BinaryOperator& op : kBinaryOperators)
+        if (op.token == token)
+            return &op;
+    return nullptr;
 }
 
 bool IsAsciiAlnum(char c) {
@@ -176,13 +217,10 @@
                 break;
             }
             {
-                int found = -1;
-                for (std::size_t k = 0; k < kOperators.size(); ++k)
-                    if (kOperators[k] == pending)
-                        found = static_cast<int>(k);
-                if (found < 0)
+                const std::uint8_t token = OperatorToken(pending);
+                if (token == 0)
                     return {};
-                output.push_back(static_cast<std::uint8_t>(kTokenFirstOperator + found));
+                output.push_back(token);
             }
             pending.clear();
             state = State::Operand;
@@ -266,7 +304,7 @@
         SubExpression& entry = table.entries[static_cast<std::size_t>(e)];
         bool first = true;
         bool complement = false;
-        int pendingOperator = -1;
+        const BinaryOperator* pendingOperator = nullptr;
         std::uint32_t value = 0;
         std::string operand;
         for (std::uint8_t b : entry.tokens) {
@@ -302,51 +340,17 @@
             if (first) {
                 value = number;
                 first = false;
-            } else {
+            } else if (pendingOperator) {
                 // There is no precedence: each operator applies to the running value, so "2+3*4"
                 // yields 20. Results wrap to 16 bits (0 - 1 gives 65535), and shift counts are
                 // taken modulo 32.
-                switch (pendingOperator) {
-                case 0x80:
-                    value = value + number;
-                    break;
-                case 0x81:
-                    value = value - number;
-                    break;
-                case 0x82:
-                    value = value * number;
-                    break;
-                case 0x83:
-                    if (number == 0)
-                        return 0;
-                    value = value / number;
-                    break;
-                case 0x84:
-                    if (number == 0)
-                        return 0;
-                    value = value % number;
-                    break;
-                case 0x85:
-                    value = value >> (number % 32);
-                    break;
-                case 0x86:
-                    value = value << (number % 32);
-                    break;
-                case 0x87:
-                    value = value & number;
-                    break;
-                case 0x88:
-                    value = value | number;
-                    break;
-                case 0x89:
-                    value = value ^ number;
-                    break;
-                default:
-                    break; // after a multi-byte result or the end mark
-                }
-                value &= 0xFFFF;
-            }
-            pendingOperator = b;
+                if (pendingOperator->rejectsZero && number == 0)
+                    return 0;
+                value = pendingOperator->apply(value, number) & 0xFFFF;
+            }
+            // Null after a multi-byte result or the end mark: the next number is then read but
+            // leaves the running value alone.
+            pendingOperator = FindBinaryOperator(b);
             operand.clear();
         }
         if (first) // nothing was formed: no end mark reached
